The remote store tests check saving only for a signed-out player, and no signed-in load in them is ever made to fail. A store that drops an entry, ignores a null text or stays silent after a refused read would therefore still pass. Please cover a signed-in save that changes, adds and removes entries, and a signed-in save that the backend refuses. Also cover both kinds of load when the read is refused, and a record load whose stored text does not fit the record. Players' online saves depend on these answers. The store's behaviour stays as it is.

SaveSerializedData is called here right after Boot, with no SignIn in between, so that call only shows the immediate refusal. Its failure callback is an inline lambda that pushes the message into save.messages. The opening comment mentions failUpdates as the way to script answers and says nothing about reads. What is missing is the signed-in half: a save that reaches the backend, a save that the backend refuses, and a load that ends in failure.

These gaps matter because of what the store promises. SaveSerializedData takes a map in which a null text removes its key, and Load treats a text that is not a T as a failure. The save manager probably relies on both. If the store skipped null entries, a deleted record would come back on the next download, and nothing here would notice a bulk save doing that.

For the save I start with A as 1, B as 2 and C as 3 on the server, and send A as 10, B as null and D as 4. Today no signed-in save is checked, so a store that left B out of the request would go unseen. With the new case, the one recorded update must equal exactly those three entries, and the server must end with A as 10, C as 3 and D as 4. C shows that a key the request does not mention survives, and B shows that null is passed on as a removal. Comparing only the final server content would be weaker, because splitting the write into several requests would give the same result.

The refused save follows in the same test, with failUpdates set to 1123. The completion counter must stay at 1 from the first save, and the list of messages must grow from empty to a single element. I check the number of messages and not their text. The recording client builds the text "recorded error 1123", but whether the store hands it over unchanged or adds words of its own still has to be checked, and the interface promises no wording.

For loads, the recording client already has a failGets queue that gives up one code per read. I script 1123 twice, then call LoadAllSerializedData and Load for one record, and expect exactly one failure from each and no completion. The record on the server is a readable one with a gold of 9, so the refusal is the only reason for the single load to fail. With a missing key, the absence of a completion would prove nothing, since Load calls neither callback for an absent key.

The unreadable record is a separate cause and needs its own input. I store an object whose gold is the text "many". It is valid JSON, but the reader expects a number for a double and throws a SerializationError, which Load turns into the failure callback. Under the new check this must count one failure and no completion. Plain broken JSON would also do, but a wrongly typed member is the more telling case, because the text gets through parsing and fails only when it is mapped onto SaveDataCounter.

Two saves in the new test need a callback that collects messages, and the existing signed-out call already has one written out by hand. I prefer a fixture helper beside Complete and Fail to two more copies of that lambda. It keeps the messages in Calls, where the messages vector already exists, and the signed-out call uses it too, with its expectation untouched. I do not make it raise fails as well, since the length of messages already tells how often the callback ran.

The new load and save cases sit between the successful loads and the single-key delete, and each calls Settle before reading its counters, because signed-in answers arrive only while frames are stepped. Counters instead of flags also catch a callback that runs twice. The opening comment has to name failGets next to failUpdates, since the tests now script reads too. No production code changes, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Exercises the remote store against a recording client. For a signed-in player the answers arrive
  * while Settle() runs, so the tests boot, sign in, call the store, settle, and then read
- * client->updates for what was sent and client->serverData for what is left. failUpdates scripts
- * the answers to the next update requests. Signed out, the store reports the failure inside the
- * call itself.
+ * client->updates for what was sent and client->serverData for what is left. failUpdates and
+ * failGets script the answers to the next update and read requests. Signed out, the store reports
+ * the failure inside the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
   auto Fail(Calls& calls) {
     return [&calls] { ++calls.fails; };
   }
+  // For saves, whose failure carries a message; the number of messages tells how often it ran.
+  auto FailWithMessage(Calls& calls) {
+    return [&calls](const std::string& message) { calls.messages.push_back(message); };
+  }
 
   vorn::save::SaveControllerRemotePlayfab store;
 };
@@ -46,8 +50,7 @@
   Boot();
   Calls load, save, deleteAll, deleteOne;
   store.LoadAllSerializedData([&](const Data&) { ++load.completes; }, Fail(load));
-  store.SaveSerializedData(Data(Data::Entries{{"A", "{}"}}), Complete(save),
-                           [&](const std::string& message) { save.messages.push_back(message); });
+  store.SaveSerializedData(Data(Data::Entries{{"A", "{}"}}), Complete(save), FailWithMessage(save));
   // 25 keys would make three requests, but the refusal is reported once.
   store.DeleteAllData(KeysNumbered(25), Complete(deleteAll), Fail(deleteAll));
   store.DeleteData("A", Complete(deleteOne), Fail(deleteOne));
@@ -142,6 +145,52 @@
   EXPECT_EQ(absentCalls, 0);
 }
 
+TEST_F(RemoteStoreTest, ARefusedReadOrAnUnreadableRecordFailsTheLoad) {
+  Boot();
+  SignIn();
+  // The record itself is fine, so only the refusals, one for each load, can make them fail.
+  client->serverData[SaveHandlerCounter::Key] = "{\"gold\":9}";
+  client->failGets = {1123, 1123};
+  Calls all, one;
+  store.LoadAllSerializedData([&](const Data&) { ++all.completes; }, Fail(all));
+  store.Load<SaveDataCounter>(SaveHandlerCounter::Key, [&](const SaveDataCounter&) { ++one.completes; }, Fail(one));
+  Settle();
+  EXPECT_EQ(all.fails, 1);
+  EXPECT_EQ(one.fails, 1);
+  EXPECT_EQ(all.completes + one.completes, 0);
+
+  // Valid JSON, but a text where the record has a number.
+  client->serverData[SaveHandlerCounter::Key] = "{\"gold\":\"many\"}";
+  Calls unreadable;
+  store.Load<SaveDataCounter>(SaveHandlerCounter::Key, [&](const SaveDataCounter&) { ++unreadable.completes; },
+                              Fail(unreadable));
+  Settle();
+  EXPECT_EQ(unreadable.fails, 1);
+  EXPECT_EQ(unreadable.completes, 0);
+}
+
+TEST_F(RemoteStoreTest, SavesAllEntriesInOneRequestAndReportsARefusal) {
+  Boot();
+  SignIn();
+  client->serverData = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  // One entry changed, one removed and one new; C is not mentioned and has to stay.
+  const Data::Entries entries{{"A", "10"}, {"B", std::nullopt}, {"D", "4"}};
+  Calls calls;
+  store.SaveSerializedData(Data(entries), Complete(calls), FailWithMessage(calls));
+  Settle();
+  ASSERT_EQ(client->updates.size(), 1u);
+  EXPECT_EQ(client->updates[0], entries);
+  EXPECT_EQ(client->serverData, (std::map<std::string, std::string>{{"A", "10"}, {"C", "3"}, {"D", "4"}}));
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_TRUE(calls.messages.empty());
+
+  client->failUpdates = {1123};
+  store.SaveSerializedData(Data(entries), Complete(calls), FailWithMessage(calls));
+  Settle();
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_EQ(calls.messages.size(), 1u);
+}
+
 TEST_F(RemoteStoreTest, DeletingOneKeyWritesItAsNullAndLeavesTheRest) {
   Boot();
   SignIn();
